Let callers group a BOptionPopUp's options with separators or headings in its menu. Today SetValue cannot mark an option that lies after such an item, and the first option added to a menu already holding one is not selected. Both should work.

MenuField() gives callers the pop-up's menu, so nothing stops them from putting a separator or a disabled heading among the options. Two places assume that each item is an option. The loop in SetValue runs only while GetOptionAt succeeds, and GetOptionAt probably returns false for an item that carries no value, so the search ends there. AddOptionAt selects the new option only when count is 0, and any item already in the menu makes count nonzero. The SetValue gap also affects the user: choosing an item sends its value to the control, which sets it, so choosing an option below a separator probably ends with its mark taken off.

In SetValue I bound the loop by the menu's CountItems() and skip whatever option_of rejects. Making GetOptionAt itself pass over separators is the other way, but then an option's index would no longer be its item's index, and AddOptionAt takes an index that goes straight to AddItem. Calling option_of on the menu's items also keeps the search on the same items that get marked. In AddOptionAt I check whether any item other than the new one holds an option. The check runs after the insertion, so it covers positions 0 to count and leaves out index.

Take a menu with options 1 and 2, a separator, then option 3. SetValue(3) now stops at position 2 with option still NULL, so the third option is not marked. With the new loop, position 2 is skipped and the item at position 3 is marked. For a menu holding just a heading, adding an option with value 5 at index 1 finds count equal to 1 today and selects nothing. With the new check, position 0 holds no option and position 1 is the new item, so SetValue(5) runs.

An empty menu still selects its first option, and a menu that already has an option still keeps its value when another is added. A value that no option has still leaves option NULL after the whole menu is searched. A test should pin down both examples, plus adding a second option after a heading without the value changing. SelectOptionFor lives in the base class and may stop at a separator by itself, which still has to be checked.

@@ -118,8 +118,12 @@
 	// target set here.
 	if (Window() != NULL)
 		item->SetTarget(this);
-	// The first option added becomes the value, so it is marked at once.
-	if (count == 0)
+	// The first option added becomes the value, so it is marked at once. Items that hold no
+	// option, such as separators, do not count; the menu now has count + 1 items.
+	bool first = true;
+	for (int32 i = 0; first && i <= count; i++)
+		first = i == index || !option_of(fField->Menu()->ItemAt(i), NULL, NULL);
+	if (first)
 		SetValue(value);
 	return B_OK;
 }
@@ -161,10 +165,12 @@
 	BOptionControl::SetValue(value);
 	BMenu* menu = fField->Menu();
 	BMenuItem* option = NULL;
-	int32 optionValue;
-	for (int32 i = 0; option == NULL && GetOptionAt(i, NULL, &optionValue); i++) {
-		if (optionValue == value)
-			option = menu->ItemAt(i);
+	// Items that hold no option, such as separators, are passed over: options may follow them.
+	for (int32 i = 0; option == NULL && i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		int32 optionValue;
+		if (option_of(item, NULL, &optionValue) && optionValue == value)
+			option = item;
 	}
 	if (option != NULL)
 		option->SetMarked(true);
